After the interface language changes, the alarm log page shows its column titles and type choices in the new language, but the rows already in the table keep their alarm type and content in the old one. Rows on display should follow the language too, with column widths fitted to the new texts. The user's selected rows should stay selected, and no new query should run.

InitUI runs again on a language change. It refills the type box and sets the four column titles through tr(), and then it stops. The cells were given finished strings when the rows were built: column 0 got the result of GetTheAlarmTypeMsg(info.event_type) and column 3 the result of GetTheAlarmContentMsg(info.event_type). A QStandardItem keeps the string it is given, so installing another translator does not affect it. InitUI does not spread the columns either, so a longer translated title has to live with a width chosen for the old one until something else, probably a resize or the next fill, spreads them again.

The number behind each row has to be available when the language changes. I store info.event_type on the type item under Qt::UserRole, and InitUI reads it back to write both texts again. Matching rows to m_listAlarmLogInfos by position would also work while the two are in the same order, but keeping the number on the item makes the row self-contained and removes that dependency. The date and DID cells hold no translated text, so I leave them alone.

Calling InitTheTableView from InitUI would be shorter, but it rebuilds every item, which drops the user's selection for a mere change of wording. Running the query again would be worse: the calendar and the type box may have been changed since the last Query click, so different rows could appear. Calling setText on the existing items changes only what they say, and the view repaints them.

Take a row with event_type 2 that was filled in English: it reads "Input Alarm" and "Receive one input alarm". After a switch to another language, the present lines leave both strings in English under translated titles. With the new lines, the stored 2 goes through the same two functions again, and both cells show the new translation. A row with type 9 has an empty type text, because GetTheAlarmTypeMsg returns an empty QString for it, and that cell stays empty after the switch. With no rows the loop does nothing, but the titles have still changed, so the widths are spread in that case too. The constructor also calls InitUI, probably before the view has been given its model, so I spread the columns only when the view already uses m_modelAlarmLog.

A test should fill the table with at least one row of a known type, select it, install a different translator and let the page receive the language change. It should then check that columns 0 and 3 equal what GetTheAlarmTypeMsg and GetTheAlarmContentMsg now return, that the date and DID are unchanged, and that the row is still selected. The same check through refreshTheUI would be useful, since it probably takes the same path. An empty table deserves a case as well: its titles should be translated and its row count should stay 0.

@@ -109,7 +109,11 @@
     // ownership of the item; an empty list leaves the titles alone.
     for (const BRQAlarmLogInfo& info : qAsConst(m_listAlarmLogInfos)) {
         // Texts from the database (the DID came from a camera) are shown as plain item text.
-        m_modelAlarmLog.setItem(row, 0, centredItem(GetTheAlarmTypeMsg(info.event_type)));
+        QStandardItem* typeItem = centredItem(GetTheAlarmTypeMsg(info.event_type));
+        // The row keeps its type number, from which InitUI writes the type and content texts again
+        // when the language changes.
+        typeItem->setData(info.event_type, Qt::UserRole);
+        m_modelAlarmLog.setItem(row, 0, typeItem);
         // Stored as UTC; the user reads the time of the day that was queried.
         m_modelAlarmLog.setItem(row, 1, centredItem(brq::AlarmLocalTimeText(info.create_time)));
         m_modelAlarmLog.setItem(row, 2, centredItem(info.did));
@@ -133,7 +137,8 @@
                             kContentColumn);
 }
 
-// Runs again on a language change. The type box is connected by then, so emptying and refilling it
+// Runs again on a language change, and then also translates the rows already in the table, without
+// a new query. The type box is connected by then, so emptying and refilling it
 // passes -1 and then 0 to the slot, and the choice ends on the first entry.
 void QFormMessageManager::InitUI() {
     m_listAlarmTypeNames.clear();
@@ -144,6 +149,17 @@
     m_listAlarmTypeNames << tr("All") << tr("Motion Alarm") << tr("Input Alarm") << tr("Audio Alarm");
     ui->comboBox_right_select->addItems(m_listAlarmTypeNames);
     m_modelAlarmLog.setHorizontalHeaderLabels({tr("Alarm Type"), tr("DateTime"), tr("DID"), tr("Content")});
+    // The items are changed in place rather than made again, so the rows the user selected stay
+    // selected. The date and the DID have no translation.
+    for (int row = 0; row < m_modelAlarmLog.rowCount(); ++row) {
+        QStandardItem* typeItem = m_modelAlarmLog.item(row, 0);
+        const int type = typeItem->data(Qt::UserRole).toInt();
+        typeItem->setText(GetTheAlarmTypeMsg(type));
+        m_modelAlarmLog.item(row, kContentColumn)->setText(GetTheAlarmContentMsg(type));
+    }
+    // The new titles and texts may need other widths. In the constructor's call the view has no
+    // model yet; the first fill spreads the columns then.
+    if (ui->tableView_messagelist->model() == &m_modelAlarmLog) ResizeTheTableViewColWidth();
 }
 
 void QFormMessageManager::refreshTheUI() {
